The installed-cards window is filled once, while the forms are built. If the driver library is not there yet, or no card gives a description, the window says "No Card Found" and the header line agrees until the program is restarted. The user should be able to read the cards again from that window, with F5 or a Refresh item in the list's context menu, and a tooltip should mention F5. The list and the header must both follow the new result. If a card handler throws, at startup or on refresh, the error is reported on refresh and the list stays as it was.

BuildForms asks for the cards in a single place. With OnGetCardString assigned, it builds the PCI form, calls ListCards and keeps the answer in cardFound. It then writes the no-card text into the memo if needed and sets the header through setupctrls::headerText. None of this runs a second time in normal use, because AppIdle removes its idle handler before it calls BuildForms. The first answer therefore stands for the whole session.

That is awkward for a setup guide, because the first answer is often the wrong one. LLOZMIWDM::LoadDriverLibrary is silent when the library is missing, and GetNumCards then stays a null pointer, which ListCards counts as zero cards. Someone who installs the driver while the program is open still reads "No Card Found". LoadDriverLibrary does nothing only once everything is bound, so calling it again is a real second attempt. If the library is already loaded, a new count depends on whether the driver looks at the bus again, and that still has to be checked against a real card.

The trigger belongs on the installed-cards window itself. I considered reading the cards again in DisplayPCIClick, but that would make a command that only shows a window call the owner's handler as well, and it would not help someone who already has the window in front of them. A new button would disturb a form that arranges its own controls in Build. An F5 action on the form plus an item in the memo's context menu leaves the layout alone, and a tooltip on the memo makes the key discoverable.

The present split of work does not suit a second reading. ListCards clears the memo before it asks the first card, and the no-card text is written by BuildForms rather than by ListCards. If the count drops to zero, ListCards returns before it touches the memo, so a repeated call alone would leave stale lines standing. I want ListCards to own the complete content of the memo, including the no-card text, so that the build and the refresh give the same result for the same cards.

So ListCards now collects the lines in a QStringList first and hands them to a small function that shows either the lines or the no-card text. Take three cards that answer "A", an empty string and "C". Today the memo is cleared, "A" and "C" are appended, and the result is true. The new lines collect "A" and "C", show the same two lines and return true. If all three answers are empty, today's result is false and BuildForms fills in "No Card Found". Afterwards the result is still false and the same text appears, but ListCards writes it.

Now take a session that starts without the driver library. The count is 0, the memo reads "No Card Found", and the header is worded for a missing card. Under the present lines that is the end of it. With the refresh, the user installs the library and presses F5, and GetNumCards is then bound and may answer 1. If the handler returns "A", the memo changes to "A" and the header is rewritten with cardFound true. The opposite direction works as well: a later count of 0 replaces the old lines with the no-card text and turns the header back.

Collecting before showing also settles what an exception does. Today a handler that throws on the second card leaves the memo cleared and holding only the first line. With the new order the memo is not touched until every card has answered, so a failed refresh keeps the previous list, and the header is not reached either. The build gains the same property: the exception still leaves BuildForms as it does now, but the memo is no longer half filled.

On a refresh, the exception must not travel into Qt's event dispatch. WndProc already has the right treatment for a timer tick, with one catch for std::exception and one for anything else, both ending in platform::showException. I move that into a shared function and use it in both places instead of writing the two catches again. For the tick nothing changes: TimerTick runs inside it, and FInTick is still set while the message is open.

A card handler may open a message box, and the box runs the event loop. A second F5 could then start another reading in the middle of the first. The action is therefore disabled while its handler runs and enabled again afterwards. I also turn off auto-repeat for the shortcut, because holding the key down should not query the driver over and over.

The same nested event loop means that objects can disappear while a card is being asked. The supporter may be destroyed with its main window, so ListCards checks a QPointer to itself and FPCIForm after every answer and stops if either is gone. The refresh checks both again before it sets the header, because the false that ListCards returns in that case says nothing about the cards. The click is connected with the supporter as its context object, like the Close buttons, so a form that outlives the supporter calls nothing.

The header needs a little care of its own. Its label lies on the main window's client area, and an owner could replace the central widget later and delete the label with it. FHeaderLabel is a QPointer, so one test before setText covers that. The card name and the series setting are captured when the forms are built, because the window and the menu entry take their name from that moment. A property changed later should not make the header disagree with them. Both the build and the refresh go through this one lambda.

OnGetCardString is a public member that the owner can clear after the build. ListCards would then call an empty std::function, so the refresh returns early when there is no handler and leaves list and header alone. The action is attached before the first reading rather than after it. If that first reading throws, the window is already there, and F5 can still fill the list and the header.

I skip the rewrite when the new text equals what the memo already shows. Rewriting would drop the user's selection and scroll position for no gain, for example while a line is being picked out to copy. The price is that an unchanged refresh gives no visible sign, which I accept. The context menu starts from the memo's standard one, so copying stays available there, and it is opened with popup rather than exec, so it adds no nested event loop.

A test should build with a count of 0, check the no-card text and the header, then raise the count, trigger the action on the form and check both again, and do the same in reverse. A second test should let the handler throw on the second card during a refresh and expect one message box, an unchanged memo and header, and an action that is enabled again. It is also worth checking that an empty answer between two others still gives exactly two lines, and that a handler which triggers the action from inside itself does not recurse.

@@ -18,15 +18,22 @@
 #include "TechForm.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,7 @@
     TSetupSupporter *m_supporter;
 };
 
+// What the installed-cards memo says in place of card lines when there are none.
 const QString NoCardFound = QStringLiteral("No Card Found");
 
 // A button has one click handler: the new one replaces whatever was connected before.
@@ -57,6 +65,71 @@
     QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
     if (handler)
         QObject::connect(button, &QPushButton::clicked, button, [handler, button] { handler(button); });
+}
+
+// Runs the action and shows an exception that escapes it in the standard exception box. Qt does
+// not support exceptions passing through its event dispatch, so they end here as a message.
+void runShowingExceptions(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        platform::showException(error);
+    } catch (...) {
+        platform::showException(QStringLiteral("Unknown error"));
+    }
+}
+
+// Makes the memo show one line per card, or the no-card text when there are no lines.
+void showCardLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    const QStringList shown = lines.isEmpty() ? QStringList{NoCardFound} : lines;
+    // Writing the same text again would only lose the user's selection and scroll position.
+    if (memo->toPlainText() == shown.join(QLatin1Char('\n')))
+        return;
+    memo->clear();
+    for (const QString &line : shown)
+        memo->appendPlainText(line);
+}
+
+// Lets the user read the cards again from the installed-cards window: with F5 anywhere in the
+// window, or with the Refresh item in the memo's context menu. The handler runs only as long as
+// the context object exists, because the window may outlive it.
+void addRefreshAction(TPCIForm *form, QObject *context, const std::function<void()> &handler)
+{
+    QPlainTextEdit *memo = form->PCIMemo;
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), form);
+    refresh->setObjectName(QStringLiteral("RefreshCards"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not query the driver over and over.
+    refresh->setAutoRepeat(false);
+    // The shortcut works only for an action that belongs to a widget of the window.
+    form->addAction(refresh);
+    QObject::connect(refresh, &QAction::triggered, context, [refresh, handler] {
+        // The handler may run the event loop, in a message box for example. The action is
+        // disabled meanwhile, so one reading never starts inside another.
+        const QPointer<QAction> alive(refresh);
+        refresh->setEnabled(false);
+        runShowingExceptions(handler);
+        // The same event loop may have destroyed the window and the action with it.
+        if (alive)
+            alive->setEnabled(true);
+    });
+
+    memo->setToolTip(QStringLiteral("Press F5 to read the installed cards again."));
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, refresh,
+                     [memo, refresh](const QPoint &position) {
+                         // The standard menu is kept, so a card's line can still be copied from it.
+                         QMenu *menu = memo->createStandardContextMenu();
+                         if (!menu)
+                             menu = new QMenu(memo);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(refresh);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -123,6 +196,14 @@
     FTechForm->Build(setupctrls::techSupportText(FCompanyName, FCallHow));
     QPushButton *techClose = FTechForm->CloseButton;
     connect(techClose, &QPushButton::clicked, this, [this, techClose] { CloseButtonClick(techClose); });
+
+    // The header is worded here and again after every refresh of the card list. It keeps the name
+    // and the series setting of the build, as the installed-cards window and its menu entry do.
+    const auto showHeader = [this, name, hasSeries = FbSeries](bool found) {
+        // The label is gone if the owner has replaced the widget it lies on.
+        if (FHeaderLabel)
+            FHeaderLabel->setText(setupctrls::headerText(name, hasSeries, found));
+    };
 
     // Without a card handler nothing can be asked, so the header is worded as if the card were
     // present.
@@ -133,14 +214,22 @@
         FPCIForm->Build(name);
         QPushButton *pciClose = FPCIForm->CloseButton;
         connect(pciClose, &QPushButton::clicked, this, [this, pciClose] { CloseButtonClick(pciClose); });
+        // The refresh is added before the first reading, so it is there even if that one throws.
+        addRefreshAction(FPCIForm, this, [this, showHeader] {
+            // The owner may have taken its card handler away since the build. Then nothing can be
+            // asked, and the list and the header stay as they are.
+            if (!OnGetCardString)
+                return;
+            const QPointer<TSetupSupporter> alive(this);
+            const bool found = ListCards();
+            // With the supporter or the form gone, the answer says nothing about the cards.
+            if (alive && FPCIForm)
+                showHeader(found);
+        });
         cardFound = ListCards();
     }
 
-    // FPCIForm exists whenever this is reached with false, because only ListCards can clear the
-    // flag and the form is built just before it.
-    if (!cardFound)
-        FPCIForm->PCIMemo->setPlainText(NoCardFound);
-    FHeaderLabel->setText(setupctrls::headerText(name, FbSeries, cardFound));
+    showHeader(cardFound);
 
     // The help form is not shown here but by the first timer tick, about 100 ms later, once the
     // build has returned.
@@ -204,29 +293,35 @@
     }
 }
 
-// Returns true once at least one card gives a non-empty line. FPCIForm must already be built,
-// since the lines go into its memo.
+// Reads the cards and makes the memo of FPCIForm show the result, which is the no-card text if
+// there is nothing to list. Returns true if at least one card gives a non-empty line. It runs at
+// the build and at every refresh; FPCIForm must already be built and OnGetCardString assigned.
 bool TSetupSupporter::ListCards()
 {
+    const QPointer<TSetupSupporter> alive(this); // the card handler may run the event loop
+    // A library that was missing at an earlier reading gets another chance here; once everything
+    // is bound the call does nothing.
     LLOZMIWDM::LoadDriverLibrary();
-    // A null function pointer counts as zero cards, and the memo is then left as it was.
+    // A null function pointer counts as zero cards.
     const qint32 count = LLOZMIWDM::GetNumCards ? LLOZMIWDM::GetNumCards() : 0;
-    bool cardFound = false;
-    if (count <= 0)
-        return cardFound;
-    FPCIForm->PCIMemo->clear();
     const TPCIEvent getCardString = OnGetCardString; // the handler may replace itself
+    // The lines are collected first and shown together. If the handler throws for one of the
+    // cards, the memo therefore keeps what it showed before.
+    QStringList lines;
     for (qint32 cardIndex = 0; cardIndex < count; ++cardIndex) {
         const QString line = getCardString(this, cardIndex);
+        // Without the supporter no further card can be asked, and without the form there is no
+        // memo to fill.
+        if (!alive || !FPCIForm)
+            return false;
         // Cards with no text are left out: three cards answering "A", "" and "C" give two lines
-        // and true. If all three are empty the result is false, and BuildForms fills in the
-        // no-card text.
-        if (line.isEmpty())
-            continue;
-        FPCIForm->PCIMemo->appendPlainText(line);
-        cardFound = true;
-    }
-    return cardFound;
+        // and true. If all three are empty the result is false and the memo gets the no-card
+        // text.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    showCardLines(FPCIForm->PCIMemo, lines);
+    return !lines.isEmpty();
 }
 
 void TSetupSupporter::DisplayPCIClick(QObject *)
@@ -263,15 +358,9 @@
         return true;
     FInTick = true;
     QPointer<TSetupSupporter> alive(this);
-    // Qt does not support exceptions passing through its event dispatch, so they end here as a
-    // message. FInTick is still set while the message is open, which holds further ticks back.
-    try {
-        TimerTick();
-    } catch (const std::exception &error) {
-        platform::showException(error);
-    } catch (...) {
-        platform::showException(QStringLiteral("Unknown error"));
-    }
+    // FInTick is still set while the message of an exception is open, which holds further ticks
+    // back.
+    runShowingExceptions([this] { TimerTick(); });
     // If the tick destroyed the supporter, its members may no longer be written.
     if (alive)
         FInTick = false;
